The `NormaliseDrawing` tests never look at the `NormaliseOutcome` that the call returns. A drawing reported as partially expanded, too large, cyclic or short of array copies would still pass as long as its rows looked right. These tests also run only the default scope, so `KindScope::All` is not exercised here.

Please have the existing tests require an outcome that reports no lost block content. Please also cover a drawing with one direct block reference, which should give the same rows, extents and clean outcome under both scopes.

Each of the four places that call `NormaliseDrawing(m)` does so as a bare statement, so the returned `NormaliseOutcome` is thrown away. That struct is how the pipeline says that block content was lost: `blocks` may be `Partial`, `blocksTooLarge` may be set, `blockCyclesCut` and `firstCycleBlock` describe references that were cut, and `arrayCopiesLeftOut` counts dropped copies. A regression that reports one of these for a healthy drawing goes unnoticed.

The second gap is in the argument. All four calls use the default scope, which the declaration gives as `KindScope::Compared`. The other value, `KindScope::All`, is a documented option of the same function, yet nothing here checks even that an ordinary block reference comes out the same under it. I want one small case that runs both values.

For the outcome I need one statement of what clean means, used at every call. Five separate `EXPECT_EQ` lines per test would repeat themselves, and a plain helper function containing expectations would report failures at its own line rather than in the calling test. The tests already use `EXPECT_THAT` with a matcher from the builders, so a `MATCHER` named `PlacesAllBlocks` fits the style, and a failure points at the call. It writes the individual fields to the result listener, because the default print of a struct without a stream operator is only bytes.

The matcher accepts exactly the default outcome: `Complete`, not too large, zero cycles, an empty `firstCycleBlock` and zero copies left out. Suppose `Mixed()` one day came back with `blockCyclesCut` equal to 1 while its lines were still correct. Under the present lines the value is dropped and the test passes. Under the new lines the expectation fails and the message includes "cycles cut: 1". With the outcome at its defaults, the result is the same as today.

The existing calls keep their place in each test, since `EXPECT_THAT` evaluates its value once and the drawing is therefore still normalised a single time before the later checks. This matters most in the counting test, where `before` is captured just ahead of the call and `added` is computed just after it. The empty model gets the same expectation, because a drawing without blocks has nothing to lose.

The new case builds its drawing inside a loop over the two scopes, as normalising changes the model and a second run must start from fresh tables. A `SCOPED_TRACE` names the scope, otherwise a failure would not say which pass of the loop it belongs to. Block `B` holds a line from (0, 0) to (1, 2) and a circle of radius 2 at (3, 4), and one unscaled, unrotated reference places it at (10, 20). The line must therefore run from (10, 20) to (11, 22), and the circle must sit at (13, 24) with its radius unchanged. A model line from (5, 5) to (6, 5) is there as well, so the case also pins that placed rows follow the rows already in the table.

The extents follow from the same numbers. The model line supplies the minimum (5, 5), and the circle supplies the maximum, 13 + 2 and 24 + 2, which is (15, 26). I compare points through `Near2D` with a tolerance of 1e-12, so the case does not depend on how the transformation rounds. Every entity and the reference lie on layer `L`, which is present and visible, so layer rules do not enter into it.

I deliberately stop at a direct reference. The header says the scopes differ in how deeply nested references are followed, so deep nesting is where their results should part, and the exact rows there belong in a case that has been checked against the expansion pass. I also leave cyclic blocks and reference arrays alone for the same reason. What this case should pin is the common ground: both scopes place a simple block completely and report nothing missing.

@@ -80,9 +80,20 @@
     return m;
 }
 
+// The outcome of a drawing whose block references were all placed.
+MATCHER(PlacesAllBlocks, "reports no block content left out") {
+    *result_listener << "complete: " << (arg.blocks == BlockExpansion::Complete)
+                     << ", too large: " << arg.blocksTooLarge
+                     << ", cycles cut: " << arg.blockCyclesCut << " (first in '"
+                     << arg.firstCycleBlock
+                     << "'), array copies left out: " << arg.arrayCopiesLeftOut;
+    return arg.blocks == BlockExpansion::Complete && !arg.blocksTooLarge &&
+           arg.blockCyclesCut == 0 && arg.firstCycleBlock.empty() && arg.arrayCopiesLeftOut == 0;
+}
+
 TEST(NormaliseDrawing, PassesRunInTheirFixedOrder) {
     DrawingModel m = Mixed();
-    NormaliseDrawing(m);
+    EXPECT_THAT(NormaliseDrawing(m), PlacesAllBlocks());
 
     // Existing line, polyline line, 9 ellipse chords, 10 arc chain lines,
     // the block polyline's line, 3 face edges, 1 leader, 3 solid edges.
@@ -110,7 +121,7 @@
 
 TEST(NormaliseDrawing, ConsumedTablesAreEmptiedAndTheRestMeasuredAndResolved) {
     DrawingModel m = Mixed();
-    NormaliseDrawing(m);
+    EXPECT_THAT(NormaliseDrawing(m), PlacesAllBlocks());
     EXPECT_TRUE(m.BlockLwPolylines.empty());
     EXPECT_TRUE(m.BlockLwVertices.empty());
     EXPECT_TRUE(m.ModelLwPolylines.empty());
@@ -169,7 +180,7 @@
     const PrimitiveCounts counted = CountNormalisedRows(m);
     const PrimitiveCounts before{m.ModelLines.size(), m.ModelCircles.size(), m.ModelArcs.size(),
                                  m.ModelTexts.size()};
-    NormaliseDrawing(m);
+    EXPECT_THAT(NormaliseDrawing(m), PlacesAllBlocks());
     const PrimitiveCounts added{
         m.ModelLines.size() - before.lines, m.ModelCircles.size() - before.circles,
         m.ModelArcs.size() - before.arcs, m.ModelTexts.size() - before.texts};
@@ -180,10 +191,36 @@
     EXPECT_GT(added.lines, 40u);
 }
 
+// The scopes differ in the nesting they follow, not in a direct reference.
+TEST(NormaliseDrawing, EitherScopePlacesADirectReference) {
+    for (const KindScope scope : {KindScope::Compared, KindScope::All}) {
+        SCOPED_TRACE(scope == KindScope::All ? "All" : "Compared");
+        DrawingModel m;
+        m.LayerTable = {Layer("0", 7), Layer("L", 3)};
+        m.ModelLines = {testing::Line("", P(5, 5), P(6, 5))};
+        m.BlockTable = {testing::Block("B")};
+        m.BlockLines = {testing::Line("B", P(0, 0), P(1, 2))};
+        m.BlockCircles = {testing::Circle("B", P(3, 4), 2)};
+        m.ModelInserts = {testing::Insert("B", P(10, 20), P(1, 1, 1), 0, "L")};
+        EXPECT_THAT(NormaliseDrawing(m, scope), PlacesAllBlocks());
+
+        // The placed line follows the model's own.
+        ASSERT_EQ(m.ModelLines.size(), 2u);
+        EXPECT_THAT(m.ModelLines[0].st, Near2D(P(5, 5), 1e-12));
+        EXPECT_THAT(m.ModelLines[1].st, Near2D(P(10, 20), 1e-12));
+        EXPECT_THAT(m.ModelLines[1].ed, Near2D(P(11, 22), 1e-12));
+        ASSERT_EQ(m.ModelCircles.size(), 1u);
+        EXPECT_THAT(m.ModelCircles[0].center, Near2D(P(13, 24), 1e-12));
+        EXPECT_DOUBLE_EQ(m.ModelCircles[0].hankei, 2);
+        EXPECT_THAT(m.ModelExtents.min, Near2D(P(5, 5), 1e-12));
+        EXPECT_THAT(m.ModelExtents.max, Near2D(P(15, 26), 1e-12));
+    }
+}
+
 TEST(NormaliseDrawing, EmptyModelGivesZeroExtents) {
     DrawingModel m;
     m.LayerTable = {Layer("0", 7)};
-    NormaliseDrawing(m);
+    EXPECT_THAT(NormaliseDrawing(m), PlacesAllBlocks());
     EXPECT_TRUE(m.ModelLines.empty());
     EXPECT_EQ(m.ModelExtents.min, P(0, 0, 0));
     EXPECT_EQ(m.ModelExtents.max, P(0, 0, 0));
